When the sine dialog refuses a value, the user sees only the mark, and the code keeps no trace of the reason. An unreadable text, a missing unit and a value outside its range look the same, and a delay can be refused merely because the cycle is. A failed Create does not tell whether a text or the generator's check was at fault. Please write a diagnostic to the standard error log when an accepted field becomes refused, when Create meets an unreadable text, and when the generator refuses its parameters. Validation results, field values and dialog messages must stay unchanged.

ValidateOwnFields combines two questions into one boolean for each field that has a range. For the cycle it computes ParseField(cycle_) && cycle_.value >= 4 * s and passes the result to MarkValidity. After that expression nobody can tell whether the text was unreadable or the value was too small. The amplitude, the repeat count, the delay and the phase follow the same pattern, so the reason for a refusal is lost at the moment it is known.

The delay makes this worse, because its range depends on another field. ValidateDelay takes t1 from cycle_.value, and a refused text sets a time to 0. If the cycle holds 10 mS and the delay holds 2 mS, both pass. When the cycle text becomes "x", t1 is 0 and the delay of 2,000,000 ns fails as well. Two marks appear, although only one text is wrong.

Create has the same weakness at its end. ParseOwnFields folds six parses into one ok, and Generate returns the result of MakeSine directly. As I know the base form, either failure ends in the same general message about invalid parameters. A maintainer looking at a failed Create therefore has to reproduce it in a debugger to learn which of the two steps said no.

The reasons should be recorded here, because only this form knows its ranges. The base form has a hook for the failure text, but using it would need a new declaration in the header and would change what the user reads. I want the dialog to behave exactly as it does now, so file-local helpers that write a line to a log are the better fit.

For the destination I choose std::clog. I know of no logging facility in the program that this form could use, and the forms are also meant to serve a command-line tool. Such a tool probably prints its results to standard output, so diagnostics belong on standard error. The only cost is two standard headers, iostream and string.

Validation runs after every change, so an unconditional line for each refused field would repeat itself with every keystroke. FormField already remembers the outcome of the last validation in valid. I can compare that flag with the new result and write only when an accepted field becomes refused. This comparison has to happen before MarkValidity, since that call overwrites the flag. No new member is needed.

The rule has a deliberate consequence. A field starts with valid set to false, so a form that opens with empty fields writes nothing, which is right because the user has not done anything wrong yet. A remembered value that is already out of range at opening is also silent during validation. I accept that, because the alternative is a burst of lines on every first opening.

Each line should carry the field's name, its text as typed, the unit if there is one, and one reason. There are three kinds of reason. If the parse succeeded, the range rule is the cause. If the parse failed on a field that has a unit list and no unit is chosen, the missing unit is the cause, because TextToTime refuses an unknown unit. Otherwise the text itself is not acceptable. TimeUnitText supplies the unit's name and returns false for kNone, so the fields without a unit print none.

With a sampling time of 1000 ns, take a cycle that changes from "4" to "3.999" in uS. Today 3999 >= 4000 is false, cycleValid becomes false and the mark is the only sign. With the change cycleValid is false in the same way, and the log also receives: SineForm: cycle "3.999" uS refused: needs at least 4000 ns. A further change to "3.99" writes nothing for the cycle, because the field is already refused.

In the earlier example with "x" as the cycle, the first line says that the text is not a value for this field. The delay's line then says that it must lie strictly inside a cycle of 0 ns, and that the cycle is refused itself. I can read cycle_.valid for that remark because ValidateOwnFields marks the cycle before it reaches the start. The remark leads the reader to the real cause instead of to a correct delay.

To separate parsing from the range check I store the parse result in its own constant and use it as the first operand. The comparisons stay exactly as they are, including the exclusion of both full turns for the phase and the guard that negates t1 only when it is positive. ParseField still runs exactly once per typed field, and in the same order. The offset has no range, so its parse result is the whole verdict and no rule text is needed.

For Create, every text that cannot be parsed should be named, without the comparison against the last validation. An attempt to create is a single action, and it is also the case where fields that were never accepted should finally be reported. A small template over the three field types can do this, because ParseField is overloaded for each of them. It must stay on the left of && ok, so that every field is still parsed after an earlier failure, and the comment there has to name the new call.

Generate should keep the result of MakeSine, log it when it is false, and return it unchanged. The generator gives no reason, but its contract refuses a period shorter than the sampling time or longer than the total time, and a sine period shorter than the sampling time. I therefore print those four times first, followed by the remaining arguments, so that the failing comparison can be read from the line. This path is probably rare, because the base form checks the period before it gets here.

A test can swap the stream buffer of std::clog for a string buffer and change the cycle from an accepted to a refused value. It should find one line for the cycle with the 4000 ns limit, and no second line for it after another refused text. A second case should make the cycle unreadable under a nonzero delay and look for the remark about the cycle. The form tests that switch between kPhaseMode and kDelayMode should pass as before, since the values, flags and return values are computed as they are today.

@@ -8,11 +8,53 @@
  */
 #include "forms/SineForm.h"
 
+#include <iostream>
+#include <string>
+
 #include "wave/Generators.h"
 
 namespace zel {
 
 using namespace sine_ids;
+
+namespace {
+
+// The diagnostics of this form go to std::clog, so a command-line tool's standard output stays
+// free of them. They change no value, mark or message.
+
+// Whether a validation turns an accepted field into a refused one. Ask before MarkValidity, which
+// overwrites field.valid. A field that stays refused while its text changes is thus logged once,
+// and one never accepted, such as an empty field of a first opening, not at all.
+bool TurnsInvalid(const FormField& field, bool valid) {
+  return field.valid && !valid;
+}
+
+// One line with the field's name, text and unit and the reason of the refusal. `rule` is the range
+// a parsed value missed; it is not used when the text was refused.
+void LogRefusal(const char* name, const FormField& field, bool parsed, const std::string& rule) {
+  std::clog << "SineForm: " << name << " \"" << field.text << '"';
+  std::string unit;
+  if (TimeUnitText(field.unit, unit)) std::clog << ' ' << unit;
+  std::clog << " refused: ";
+  if (parsed) {
+    std::clog << rule;
+  } else if (field.unitId != 0 && field.unit == TimeUnit::kNone) {
+    std::clog << "no unit is chosen";
+  } else {
+    std::clog << "the text is not a value for this field";
+  }
+  std::clog << '\n';
+}
+
+// ParseField for Create: every refused text is logged, whatever the last validation gave.
+template <typename Field>
+bool ParseForCreate(const char* name, Field& field) {
+  const bool parsed = ParseField(field);
+  if (!parsed) LogRefusal(name, field, parsed, "");
+  return parsed;
+}
+
+}  // namespace
 
 SineForm::SineForm(const DialogInputs& inputs) : SegmentForm(inputs) {
   // Only the cycle and the delay have a unit list; the other four fields pass 0 for it.
@@ -55,12 +97,20 @@
   const int64_t s = SamplingTime();
   // The cycle needs at least four samples: with s = 1000 ns, 3999 ns is refused and 4000 ns
   // accepted.
-  const bool cycleValid = ParseField(cycle_) && cycle_.value >= 4 * s;
+  const bool cycleParsed = ParseField(cycle_);
+  const bool cycleValid = cycleParsed && cycle_.value >= 4 * s;
+  if (TurnsInvalid(cycle_, cycleValid)) {
+    LogRefusal("cycle", cycle_, cycleParsed, "needs at least " + std::to_string(4 * s) + " ns");
+  }
   MarkValidity(cycle_, cycleValid);
 
   // Amplitudes closer to zero than 0.000001 are refused, so 0.0000005 fails and -0.000001 passes.
+  const bool amplitudeParsed = ParseField(amplitude_);
   const bool amplitudeValid =
-      ParseField(amplitude_) && (amplitude_.value <= -0.000001 || amplitude_.value >= 0.000001);
+      amplitudeParsed && (amplitude_.value <= -0.000001 || amplitude_.value >= 0.000001);
+  if (TurnsInvalid(amplitude_, amplitudeValid)) {
+    LogRefusal("amplitude", amplitude_, amplitudeParsed, "is closer to zero than 0.000001");
+  }
   MarkValidity(amplitude_, amplitudeValid);
 
   bool startValid;
@@ -76,10 +126,16 @@
     MarkDerived(delay_);
   }
 
+  // The offset has no range, so only its text can be refused.
   const bool offsetValid = ParseField(offset_);
+  if (TurnsInvalid(offset_, offsetValid)) LogRefusal("offset", offset_, offsetValid, "");
   MarkValidity(offset_, offsetValid);
   // A repeat count of zero is refused.
-  const bool repeatValid = ParseField(repeat_) && repeat_.value != 0;
+  const bool repeatParsed = ParseField(repeat_);
+  const bool repeatValid = repeatParsed && repeat_.value != 0;
+  if (TurnsInvalid(repeat_, repeatValid)) {
+    LogRefusal("repeat count", repeat_, repeatParsed, "must not be 0");
+  }
   MarkValidity(repeat_, repeatValid);
   return cycleValid && amplitudeValid && startValid && offsetValid && repeatValid;
 }
@@ -88,16 +144,28 @@
   // The delay must lie strictly inside one cycle, either way: with t1 = 10,000,000 ns, 9,999,999
   // and -9,999,999 pass and 10,000,000 fails; a zero cycle admits only a zero delay.
   const int64_t t1 = cycle_.value;
+  const bool parsed = ParseField(delay_);
   // A period read from a file may be negative; only a positive one is negated.
-  const bool valid = ParseField(delay_) && ((t1 > 0 && -t1 < delay_.value && delay_.value < t1) ||
-                                            (delay_.value == 0 && t1 == 0));
+  const bool valid = parsed && ((t1 > 0 && -t1 < delay_.value && delay_.value < t1) ||
+                                (delay_.value == 0 && t1 == 0));
+  if (TurnsInvalid(delay_, valid)) {
+    // A refused cycle text leaves t1 at 0 and takes the delay down with it; the cycle is already
+    // marked here, so the line can point at it.
+    LogRefusal("delay", delay_, parsed,
+               "must lie strictly inside a cycle of " + std::to_string(t1) + " ns" +
+                   (cycle_.valid ? "" : ", and the cycle is refused itself"));
+  }
   MarkValidity(delay_, valid);
   return valid;
 }
 
 bool SineForm::ValidatePhase() {
   // Both full turns are excluded: 359.9 passes, 360 and -360 fail.
-  const bool valid = ParseField(phase_) && phase_.value > -360.0 && phase_.value < 360.0;
+  const bool parsed = ParseField(phase_);
+  const bool valid = parsed && phase_.value > -360.0 && phase_.value < 360.0;
+  if (TurnsInvalid(phase_, valid)) {
+    LogRefusal("start phase", phase_, parsed, "must lie strictly between -360 and 360 degrees");
+  }
   MarkValidity(phase_, valid);
   return valid;
 }
@@ -139,22 +207,32 @@
 }
 
 bool SineForm::ParseOwnFields() {
-  // Each field is parsed even after an earlier one failed, because ParseField comes before && ok;
-  // every value is then fresh for Generate and StoreOwnSettings.
-  bool ok = ParseField(cycle_);
-  ok = ParseField(delay_) && ok;
-  ok = ParseField(amplitude_) && ok;
-  ok = ParseField(phase_) && ok;
-  ok = ParseField(offset_) && ok;
-  ok = ParseField(repeat_) && ok;
+  // Each field is parsed even after an earlier one failed, because ParseForCreate comes before
+  // && ok; every value is then fresh for Generate and StoreOwnSettings, and every refused text is
+  // logged.
+  bool ok = ParseForCreate("cycle", cycle_);
+  ok = ParseForCreate("delay", delay_) && ok;
+  ok = ParseForCreate("amplitude", amplitude_) && ok;
+  ok = ParseForCreate("start phase", phase_) && ok;
+  ok = ParseForCreate("offset", offset_) && ok;
+  ok = ParseForCreate("repeat count", repeat_) && ok;
   return ok;
 }
 
 bool SineForm::Generate(double* work) {
   // The frame's period sets the segment's length; the cycle, delay, amplitude, offset and repeat
   // count shape the sine inside it.
-  return MakeSine(work, TotalTime(), SamplingTime(), Period().value, cycle_.value, delay_.value,
-                  amplitude_.value, offset_.value, repeat_.value);
+  const bool made = MakeSine(work, TotalTime(), SamplingTime(), Period().value, cycle_.value,
+                             delay_.value, amplitude_.value, offset_.value, repeat_.value);
+  if (!made) {
+    // MakeSine gives no reason; the times it compares come first, so the line shows which failed.
+    std::clog << "SineForm: MakeSine refused period " << Period().value << " ns, sampling time "
+              << SamplingTime() << " ns, total time " << TotalTime() << " ns, cycle "
+              << cycle_.value << " ns, delay " << delay_.value << " ns, amplitude "
+              << amplitude_.value << ", offset " << offset_.value << ", repeat count "
+              << repeat_.value << '\n';
+  }
+  return made;
 }
 
 void SineForm::StoreOwnSettings(CreationSettings& settings) const {
